A diagnostics log file always gets the name zelYYMMDDHHMMSS<name>.log. Two processes of the same program that start within one second therefore share a file, and the later one empties it. A script also cannot tell beforehand which file to read.

Let the user set the file's name through a variable ZEL_DIAGNOSTICS_FILE. In its text, %t stands for the local time as it is written today, %n for the program's name, %p for the process id and %% for a percent sign. Other text is taken literally. When the variable is unset or empty, the name stays as it is now.

The name of the log file is fixed in `compose_path`. One `format_text` call joins the directory, the literal "zel", six two-digit time fields, the program's name and ".log". The user can influence the directory, but has no say in the part behind the slash.

The finest unit in that name is the second. If two processes with the same name start in the same second, both compose the same path. `open_log_file` empties a file that is already there, so the later process discards what the earlier one has written, and from then on both write to one file. The one-second pause in `open_log` does not help here: it only ensures that a process started after the pause gets a different name, and parallel starts do not wait for each other.

The second weakness is the opposite one. A script that starts a single program and wants to read its log has to search the directory, because the name depends on the clock. Some users need a more distinctive name and others need a fixed one, so simply adding the process id to every name would help only the first group. It would also change a name that the public header documents as zelYYMMDDHHMMSS<name>.log.

I therefore prefer a pattern that the user supplies, with the present name as its default. The name of today can be written as "zel%t%n.log", so the default and a user's pattern go through the same expansion and no second composition is needed beside it. A separate switch for the process id would be smaller, but it would leave the fixed name unsolved and would invite another switch later.

The pattern comes from ZEL_DIAGNOSTICS_FILE through `zel::variable`, the same lookup that the other variables for diagnostics use. It therefore counts as unset in a process with raised rights, as they do. I treat an empty value like an unset one, because an empty file name cannot mean anything useful and would only lead to an open that fails silently.

The user's text must not be handed to `format_text` as a format, since its conversions would then ask for arguments that are not there. Instead, I search for each percent sign, copy the text in front of it, and interpret exactly two characters as a field. An unknown field such as "%x" stands as it is, and so does a single percent sign at the end. `msg_diag` also leaves unknown conversions unchanged, so this fits the library. The program's name is inserted as plain text and is not searched again, so a name that contains "%p" keeps those two characters.

Take the local time 14:05:09 on 7 March 2025, the directory /tmp and the name "tool". The present lines give /tmp/zel250207140509tool.log, where the month is 02 because it counts from 00. With the variable unset, the new lines expand "zel%t%n.log" to the same path. With the variable set to "%n-%p.log" and a process id of 4711, they give /tmp/tool-4711.log, and a second process running at the same time gets another number. With "run.log" the path is /tmp/run.log at every start.

The length limit needs care, because the path is now built in parts. `LogPath` holds 4096 characters including the NUL, and `format_text` reports whether the whole text is there. A small `PathWriter` keeps that property: it offers `copy_part` only the space in front of the last character, and it remembers whether any part was cut. A path of 4095 characters still fits, and one of 4096 is still refused. The flag never returns to true after a cut, so a short part that happens to fit later cannot hide the missing text.

The time and the process id are first formatted into a buffer of 32 characters. The five fields behind the year take ten characters and the year takes at most eleven as an int, so the time always fits, as does a process id. The code for the time keeps `tzset`, the subtraction of 100 from the year and the month as `tm_mon` gives it, so the deliberate count from 00 also applies to %t in a user's pattern. The clock is read where a %t occurs, which means that a pattern without %t does not read it.

The pause deserves a decision. For a pattern without %t it no longer makes names differ, so it could be skipped. However, the header promises that one second passes before a file is opened, and tying that promise to the contents of a variable would be a second change in behaviour. I keep the pause in every case and correct its comment, which otherwise claims that the name always holds the second.

Some results are left to the user. A fixed name means that each new start empties the previous log, which is what someone who asks for a fixed name probably expects. A slash in the pattern is copied like any other character and so names a subdirectory, which must probably exist already. A pattern of only "%n" with an empty program name leaves a path that ends in a slash. No log can be opened there, and as with other failed opens, nothing is reported. The opening comment of the source should list the fields, and the table of variables in the public header probably deserves an entry of its own later.

Tests should first pin down that an unset and an empty variable give the name of today. Further cases should cover a fixed name, %n and %p together, "%%", an unknown field, a percent sign at the end, and a program name that itself contains a percent sign. The length limit should be tested on both sides, with a pattern that brings the path to 4095 characters and one that brings it to 4096. Since only the first choice of a destination in a process acts, each of these cases probably needs a process of its own.

@@ -1,6 +1,15 @@
 // Copyright the zel authors. SPDX-License-Identifier: Apache-2.0
 // The diagnostics file: choosing the destination of diagnostic lines, and the echo of the
 // arguments.
+//
+// ZEL_DIAGNOSTICS_FILE gives the log file another name. In its text these fields stand for
+//
+//   %t   the local time, YYMMDDHHMMSS with the month from 00
+//   %n   the name of the program
+//   %p   the process id
+//   %%   one percent sign
+//
+// Other text is taken as it is. Unset or empty, it counts as "zel%t%n.log".
 #include <components/platform/environment.h>
 
 #include <components/platform/base/path.h>
@@ -12,7 +21,9 @@
 
 #include <array>
 #include <ctime>
+#include <span>
 #include <strings.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +35,27 @@
 constexpr size_t kLogPathSize = 4096;
 using LogPath = std::array<char, kLogPathSize>;
 
+// The log file's name when ZEL_DIAGNOSTICS_FILE gives none.
+constexpr const char *kDefaultFileName = "zel%t%n.log";
+
+// Room for a local time or a process id as text, with its NUL.
+constexpr size_t kFieldTextSize = 32;
+
+// Builds a log path from its parts.
+struct PathWriter {
+    LogPath &path;
+    size_t length = 0;
+    bool whole = true; // whether every part has fitted
+
+    void append(std::string_view text) {
+        // The last character stays free for the NUL.
+        const std::span<char> rest = std::span(path).subspan(length, kLogPathSize - 1 - length);
+        const size_t copied = zel::copy_part(rest, text);
+        whole = whole && copied == text.size();
+        length += copied;
+    }
+};
+
 // One of these at the start of a program's name is left out of the log file's name.
 constexpr std::array<std::string_view, 3> kFamilyPrefixes = {"kyrel", "zel", "kq_"};
 
@@ -34,6 +66,12 @@
         }
     }
     return name;
+}
+
+// The log file's name with its fields not yet replaced.
+const char *file_name_pattern() {
+    const char *pattern = zel::variable("ZEL_DIAGNOSTICS_FILE");
+    return pattern == nullptr || *pattern == '\0' ? kDefaultFileName : pattern;
 }
 
 bool is_one_of(const char *value, const char *word, const char *digit) {
@@ -48,15 +86,49 @@
 
 // DELIBERATE: the month counts from 00. Test:
 // PlatformDiagnostics.TheFileNameCarriesTheLocalTimeWithTheMonthFromZero.
-bool compose_path(LogPath &path, const char *directory, std::string_view name) {
+void append_local_time(PathWriter &writer) {
     constexpr int kCentury = 100;
     const time_t now = time(nullptr);
     struct tm local = {};
     tzset(); // localtime_r alone would not see a TZ that the program has set since
     localtime_r(&now, &local);
-    return zel::format_text(path, "%s/zel%02d%02d%02d%02d%02d%02d%.*s.log", directory, local.tm_year - kCentury,
-                            local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                            static_cast<int>(name.size()), name.data());
+    std::array<char, kFieldTextSize> text;
+    zel::format_text(text, "%02d%02d%02d%02d%02d%02d", local.tm_year - kCentury, local.tm_mon, local.tm_mday,
+                     local.tm_hour, local.tm_min, local.tm_sec);
+    writer.append(text.data());
+}
+
+// Writes what a field stands for: a percent sign and the character behind it. An unknown
+// field stands as it is, and so does a percent sign at the end of the pattern.
+void append_field(PathWriter &writer, std::string_view field, std::string_view name) {
+    if (field == "%t") {
+        append_local_time(writer);
+    } else if (field == "%n") {
+        writer.append(name);
+    } else if (field == "%p") {
+        std::array<char, kFieldTextSize> text;
+        zel::format_text(text, "%d", static_cast<int>(getpid()));
+        writer.append(text.data());
+    } else {
+        writer.append(field == "%%" ? "%" : field);
+    }
+}
+
+// Returns whether the whole path is there.
+bool compose_path(LogPath &path, const char *directory, std::string_view name) {
+    PathWriter writer = {path};
+    writer.append(directory);
+    writer.append("/");
+    std::string_view pattern = file_name_pattern();
+    while (!pattern.empty()) {
+        const size_t percent = pattern.find('%');
+        writer.append(zel::first_part(pattern, percent));
+        pattern = zel::part_from(pattern, percent);
+        append_field(writer, zel::first_part(pattern, 2), name); // empty when no field is left
+        pattern = zel::part_from(pattern, 2);
+    }
+    path[writer.length] = '\0';
+    return writer.whole;
 }
 
 // Kept out of line: a start without a log does not touch the stack that the path takes.
@@ -65,8 +137,9 @@
     if (!compose_path(path, directory, name)) {
         return;
     }
-    // The name holds the second. A process that starts after this pause gets another name
-    // for its file.
+    // A name with the time holds the second. A process that starts after this pause gets
+    // another name for its file then. The pause is the same for a name without the time:
+    // the header promises it for every file.
     zel::sleep_seconds(1);
     FILE *file = zel::open_log_file(path.data());
     if (file != nullptr) {
